When no idle timer runs, an interval timer shorter than 100 ms does not keep its period. After it fires, the loop can sleep up to 100 ms without counting that timer's next turn, so a lone 20 ms timer fires about ten times a second instead of fifty. The loop should wake in time for timers that have just fired or that a handler has just switched on.

Step works out how long to sleep while it is still firing the interval timers. wait starts at 100, and only a timer that is not yet due can lower it. A timer that is due takes the other branch: startedAt_ becomes now and the handler runs, but its next turn never reaches wait. The same happens to a timer that a handler switches on after the loop has passed its place in timers_. If ranIdle is false, backend.WaitEvent(wait) then sleeps too long unless an event arrives. Timer is documented as calling its handler every interval ms while enabled, so this breaks its contract for short intervals.

Take one enabled timer with interval 20 and no events. At tick 1020 since is 20, so the timer fires, wait stays 100, and the next pass comes at about 1120. The new code looks at the timer again after its handler: if that took no measurable time, since is 0, the wait is 20, and the next firing comes at about 1040. An interval of 150 comes out right even today: the first sleep is 100, and the next pass sees since at 100 and lowers wait to 50.

The smallest fix would be to lower wait to t->interval in the firing branch. That covers the timer that has just fired, but it misses one that a handler starts earlier in the list, and it ignores that a handler may change an interval or switch its own timer off. I prefer to compute the wait at the point of sleeping, from the state the handlers have left. The test for which timers take part is then needed twice, so it becomes one local lambda, runs, which keeps the firing loop and the wait in agreement about activeOnly and about interval 0.

The wait needs a fresh TickCount, because handlers take time and startedAt_ of a newly started timer may be later than now. The subtraction stays unsigned, so the wrap of the tick count remains harmless. If a handler takes longer than its interval, the timer is already overdue and the wait is 0. WaitEvent promises to wait until an event arrives or the timeout has passed, so 0 should return at once, though the real backend's handling of 0 still has to be checked. Such a timer then runs almost back to back, but events are probably still drained at the start of each pass. The firing loop keeps its single now for the whole pass, and the limit of 100 stays for when no timer is due sooner.

A test with a fake clock and a backend that records its timeouts should pin down 20 after a 20 ms timer fires, and the interval of a timer that a later timer's handler starts. It should also expect 100 when the handler switches its own timer off, and 0 when the handler moves the clock past the interval.

@@ -107,19 +107,16 @@
     // Interval timers. A handler may switch timers on and off; only those enabled when their
     // turn comes fire.
     const std::uint32_t now = GetClock().TickCount();
-    std::uint32_t wait = 100;
+    const auto runs = [this](const Timer* t) {
+        return t->enabled_ && t->interval != 0 && (active_ || !t->activeOnly);
+    };
     for (std::size_t i = 0; i < timers_.size() && !closed_; ++i) {
         Timer* t = timers_[i];
-        if (!t->enabled_ || t->interval == 0 || (t->activeOnly && !active_))
+        if (!runs(t) || now - t->startedAt_ < t->interval)
             continue;
-        const std::uint32_t since = now - t->startedAt_;
-        if (since >= t->interval) {
-            t->startedAt_ = now;
-            if (t->onTimer)
-                Guard(t->onTimer);
-        } else if (t->interval - since < wait) {
-            wait = t->interval - since;
-        }
+        t->startedAt_ = now;
+        if (t->onTimer)
+            Guard(t->onTimer);
     }
     if (closed_)
         return false;
@@ -142,8 +139,21 @@
     }
     if (closed_)
         return false;
-    if (!ranIdle)
+    if (!ranIdle) {
+        // Sleep until the next interval timer is due, 100 ms at most. The handlers have run by
+        // now, so a timer that has just fired or has just been switched on counts as well; one
+        // that came due meanwhile leaves nothing to wait for.
+        const std::uint32_t sleepStart = GetClock().TickCount();
+        std::uint32_t wait = 100;
+        for (const Timer* t : timers_) {
+            if (!runs(t))
+                continue;
+            const std::uint32_t since = sleepStart - t->startedAt_;
+            const std::uint32_t left = since < t->interval ? t->interval - since : 0;
+            wait = std::min(wait, left);
+        }
         backend.WaitEvent(wait);
+    }
     return true;
 }
 
